The widget screen test changes the street caption and the remaining distance from a worker thread, then repaints. Its final checks cannot tell whether the screen followed. The street line only has to contain some pixels in the text colour, which the previous caption provides as well, and the distance is only read back as a string. A widget that stored the new value but kept painting the old one would pass. The test should fail when the street line or the arrival widget still shows its old picture after the repaint, and should confirm that the new caption arrived.

The end of the test is meant to prove that values set on another thread reach the screen. For the digit widget this works: the upper area holds no text-coloured pixel while the bar is shown, and more than zero once the distance text replaces it. The street line is different, because it is checked with `EXPECT_GT(textPixels(streetRect), 0)` alone. It shows a caption before the worker runs and another one afterwards, so the condition holds in both states and says nothing about the change.

The arrival widget has a related gap. `time.distanceText()` is compared with what `formatDistanceShort` gives for 900, which shows that the setter stored the distance and that the widget formats it correctly. It does not show that the distance line on the screen was redrawn. The widget's setters only store, and the caller invalidates afterwards, so storing and painting are separate steps and each of them can fail alone.

Take a street line that keeps painting "Hauptstrasse" after `street.setCaption(u"Am Markt")`. Under the present check, `textPixels` finds the glyph pixels of the old caption, the count is above zero and the test passes. With the pictures compared, the pixels after the repaint equal those in `oldStreet`, and `EXPECT_FALSE(screenPixels(streetRect) == oldStreet)` fails. An arrival widget that stores 900 but still paints the text for 12400 metres is the same case: the string comparison passes today, while the comparison with `oldTime` fails.

I could compare the text pixel counts before and after instead, but two different captions may happen to have the same number of pixels in the exact text colour, and then a correct repaint would fail. Checking `street.caption()` alone would only prove storage, which is the weakness the distance check already has. Comparing every pixel of the widget's rectangle avoids both problems. It also takes in the blended edge pixels that `textPixels` leaves out, and it does not depend on the font or on where the text sits. I still add the caption check, because when the picture does not change, it tells a lost value from a missing repaint.

A difference in pixels only means something if a repaint with unchanged values gives the same picture. Otherwise a background that is mixed differently each time would satisfy the check. So before the worker starts, I read both rectangles, call `repaint()` once more and require identical pixels. I expect this to hold, since the same picture is captured again and the same texts are drawn over it. The arrival clock should not disturb it, because its text is formed when the remaining time is set, not when the widget paints.

The reading loop already exists inside `textPixels`, so I move it into `screenPixels`, which returns the colours row by row, and let `textPixels` count over that result. The count is the same as before: the same rectangle is read with `GetPixel`, the right and bottom edges stay excluded, and each colour is compared with the same `seen` value. White text, for example, is still looked for as 248, 252, 248. The counting uses `std::count`, so `<algorithm>` and `<vector>` join the includes.

Both rectangles have to be known before the values change, so `streetRect` is now taken ahead of the worker thread, next to `timeRect`. The existing check for text pixels in the street line stays. It still has a use, because a street line that came out blank would also differ from the old picture, and only the count catches that. An empty rectangle cannot slip through either: two empty vectors compare equal, so the final comparison would fail.

I use `EXPECT_TRUE` and `EXPECT_FALSE` on the vector comparison, with a short message, because `EXPECT_EQ` would print a run of colour numbers that helps nobody. The arrival check relies on the distance line being inside the widget's box at each tested screen size, which is probably so, since the test turns that line on to have it shown. None of this changes the widgets or the order in which the worker sets its values.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -159,6 +161,18 @@
         driver.runUntilIdle();
     }
 
+    // The colours on the screen inside a rectangle, row by row from its top left corner.
+    static std::vector<COLORREF> screenPixels(const RECT& r)
+    {
+        std::vector<COLORREF> pixels;
+        HDC screen = GetDC(HWND());
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels.push_back(GetPixel(screen, x, y));
+        ReleaseDC(HWND(), screen);
+        return pixels;
+    }
+
     // Screen pixels of a rectangle in the text colour of the skin.
     int textPixels(const RECT& r)
     {
@@ -167,13 +181,8 @@
         // blue and 252 in green. The match is exact, so blended edge pixels of the glyphs do not
         // count.
         const COLORREF seen = RGB(GetRValue(text) & 0xF8, GetGValue(text) & 0xFC, GetBValue(text) & 0xF8);
-        HDC screen = GetDC(HWND());
-        int count = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                count += GetPixel(screen, x, y) == seen ? 1 : 0;
-        ReleaseDC(HWND(), screen);
-        return count;
+        const std::vector<COLORREF> pixels = screenPixels(r);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), seen));
     }
 
     testsupport::ControlsFixture fixture { GetParam() };
@@ -221,6 +230,18 @@
     // No text colour may be here while the bar shows 45; otherwise the count after the change
     // would prove nothing.
     EXPECT_EQ(textPixels(upper), 0);
+    // These two widgets show text already ("Hauptstrasse" and the text for 12400 metres), so
+    // counting text pixels could not tell the new text from the old. Their whole pictures are
+    // compared instead.
+    const RECT streetRect = testsupport::UiDriver::windowRect(street.m_hWnd);
+    const RECT timeRect = testsupport::UiDriver::windowRect(time.m_hWnd);
+    const std::vector<COLORREF> oldStreet = screenPixels(streetRect);
+    const std::vector<COLORREF> oldTime = screenPixels(timeRect);
+    // A repaint with the same values has to give the same pictures; otherwise a difference after
+    // the change would prove nothing.
+    repaint();
+    EXPECT_TRUE(screenPixels(streetRect) == oldStreet) << "street line changed without a new value";
+    EXPECT_TRUE(screenPixels(timeRect) == oldTime) << "arrival widget changed without a new value";
     std::thread worker([&] {
         digit.setValue(0);
         digit.setValue2(120);
@@ -237,8 +258,11 @@
     // notation.
     formatDistanceShort(expected, 900);
     EXPECT_EQ(time.distanceText(), expected);
-    const RECT streetRect = testsupport::UiDriver::windowRect(street.m_hWnd);
+    EXPECT_FALSE(screenPixels(timeRect) == oldTime) << "arrival widget still shows the old distance";
+    EXPECT_EQ(street.caption(), std::u16string(u"Am Markt"));
+    // The count catches a street line left blank, the comparison one with the old caption.
     EXPECT_GT(textPixels(streetRect), 0);
+    EXPECT_FALSE(screenPixels(streetRect) == oldStreet) << "street line still shows the old caption";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WidgetScreen,
